A message that expects no answer has no time limit while it is being sent. If the helper is alive but has stopped reading, `postTo` can block for good, and `post` is not held to the limit that requests have. A helper that reads a long message slowly can also be ended as idle in the middle of it. Such messages should count as work while they are sent and be bound by the usual answer limit, after which the helper is killed and `post` says why. A timed-out request should always report the timeout. After a failed `postTo`, the next request should start a new helper.

The class has three ways to send something to the helper, and only one of them is tracked while the bytes go out. `exchange` puts a `Pending` with a deadline into `session->pending` before it writes. `post` only refreshes `lastActivity`, and `postTo` does not touch the session's bookkeeping at all. Both then take `writeLock` and call `writeFrame`, which probably waits without a limit of its own while the non-blocking pipe is full.

The deadline loop in `serve` is what rescues a blocked writer. It goes through `session->pending`, and an entry whose `deadline <= now` sets `kill`. The kill breaks the pipe, so the blocked write fails. A write that is not in that map gives the loop nothing to act on, so a posted message depends on some other event to free it.

For `postTo` there may be no such event. The caller holds the helper, and a hold exists precisely to keep the idle exit away. If the helper is stuck and the pipe is full, the caller stays inside `writeFrame` while holding `writeLock`, until somebody else's request times out or the helper is stopped. The PDF document code uses `postTo` to send its close message, so an ordinary close could hang there.

For `post` without a hold, the idle exit probably does end the wait, but for the wrong reason and at the wrong time. The same rule hurts a healthy helper: `lastActivity` is set once before the write, so a message that takes longer than `idleExit` to read looks like idleness. The helper can then be retired while it is still reading its input.

Take `idleExit` at 100 ms, `answerWithin` at 5 s, and a helper that needs 3 s to read a large posted message. Today nothing in `pending` represents that message, so after 100 ms the helper probably counts as idle and is told to end, and it is likely killed before the 3 s are over. With the message in `pending`, the helper has work in flight for those 3 s, the write finishes inside the 5 s limit, and `post` succeeds.

Now take a held helper that reads nothing, `answerWithin` at 300 ms, and a 1 MiB message through `postTo`. Today no deadline exists for it and the call does not return on its own. With a deadline of 300 ms in `pending`, the loop sets `kill`, the write fails and `postTo` returns. The same message through `post` returns the error "did not read its input in time".

There is a related weakness in how the reason for a kill reaches the caller. After its loop, `serve` sends SIGKILL first and only then takes `lock_` to store `why` in each `Pending`. A request that is itself blocked in its write can wake from the broken pipe, take `lock_` first, find `pending.done` still false and record "ended unexpectedly". The same timeout therefore gives one of two texts, depending on which thread is faster. Posted messages would inherit that race once they have a deadline, so it has to be settled here too.

I settle it by doing the kill inside the block that already holds `lock_`. The writer may wake at once, but it needs `lock_` before it can look at its `Pending`, and by then the reason is stored. Holding `lock_` there is safe because `closeInput(*session, false)` only tries the write lock, and a sender releases `writeLock` before it takes `lock_` again. The final `closeInput(*session, true)`, which does wait for the writer, stays outside the block.

The obvious alternative is a timeout inside the write itself. That would leave a half-written frame in the stream, so the helper would have to be killed anyway, and the writer would need its own version of that logic. The reader already owns deadlines and kills, so I prefer to let it see these writes. A separate container for posted messages would also work, but every place that looks at `pending` would then have to look at both.

So all three paths go through one static function, `Session::send`. It registers the `Pending`, releases the caller's lock, wakes the reader, writes the frame, and takes the lock again to settle the outcome. The wake matters, because a reader asleep on an older and longer wait would otherwise not notice the new deadline. The function is a member of `Session` because that struct is defined in this file, so the class declaration that other code includes stays as it is.

The frame format must not change. Posted messages carry ID 0 today, and the helper may rely on that, so `send` uses a fresh ID only as the key in `pending` and still writes 0 when `posted` is set. Requests carry their real ID as before. A posted message leaves the map as soon as its write is over, since no answer will ever remove it.

The result of a completed write needs care. If the helper takes the whole message and ends before `send` has the lock again, the reader may already have marked the entry as failed. `post` reports success in that case today, so `send` returns whether the bytes were written, and `post` uses `message.failure` only when they were not. When several entries are late at the same check, a request's "did not answer in time" takes precedence over the text for messages, so a late request keeps its present reason.

Two effects are worth knowing. With the default settings, `post` to a stuck helper is now bound by the two-minute answer limit, which may be longer than the idle exit took to free it, but it is the limit the class documents for a helper that hangs. Also, a failed `postTo` now retires the session as a failed `post` does, so the next request starts a new helper instead of running into the dead one.

Tests should use a helper that never reads and a payload well above the pipe's capacity, with a short `answerWithin` and a long `idleExit`. `postTo` under a hold must return, `post` must fail with the new reason, and a request of that size must report "did not answer in time" on every repetition. A further case should pair a slow reader with an `idleExit` shorter than the read and an ample `answerWithin`, and expect `post` to succeed and the message to arrive whole.

@@ -110,7 +110,15 @@
     std::string failure;
     bool done = false;
     Clock::time_point deadline;
+    // Gets no answer: pending only while it is written.
+    bool posted = false;
   };
+  // Writes `message` to the helper, pending from before its first byte, so that the reader sees
+  // its deadline and does not take the helper for idle. `guard` holds the owner's lock, which is
+  // let go during the write. False when the helper did not take it all: the session is then
+  // retired and `message` done.
+  static bool send(const std::shared_ptr<Session>& session, std::unique_lock<std::mutex>& guard, std::uint32_t kind,
+                   std::span<const std::string_view> parts, std::chrono::milliseconds within, Pending& message);
   explicit Session(ChildProcess started) : child(std::move(started)) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -182,7 +190,7 @@
   FrameReader frames;
   std::string chunk(kReadChunk, '\0');
   std::string why = "ended unexpectedly";
-  // Set when the helper must be killed: it stopped answering, or did not end once told to.
+  // Set when the helper must be killed: it stopped answering or reading, or did not end once told to.
   bool kill = false;
   std::optional<Clock::time_point> closedAt;
   for (;;) {
@@ -201,7 +209,12 @@
       }
       for (const auto& [id, pending] : session->pending) {
         if (pending->deadline <= now) {
-          why = "did not answer in time";
+          // With several late at once, a request's reason goes before a message's.
+          if (!pending->posted) {
+            why = "did not answer in time";
+          } else if (!kill) {
+            why = "did not read its input in time";
+          }
           kill = true;
         }
         wait = std::min(wait, pending->deadline - now);
@@ -251,13 +264,14 @@
     }
     answered_.notify_all();
   }
-  // Killed first, so a writer blocked on its full input gets an error and lets go; one still
-  // writing to a helper that closed its output but reads nothing is the same.
-  if (!kill && !closeInput(*session, false)) kill = true;
-  if (kill) session->child.signalGroup(SIGKILL);
   {
+    // Killed under the lock: a writer that fails because of it finds the reason already set.
     std::lock_guard guard(lock_);
     retireLocked(session);
+    // Killed before its input is closed, so a writer blocked on its full input gets an error and
+    // lets go; one still writing to a helper that closed its output but reads nothing is the same.
+    if (!kill && !closeInput(*session, false)) kill = true;
+    if (kill) session->child.signalGroup(SIGKILL);
     for (auto& [id, pending] : session->pending) {
       pending->failure = why;
       pending->done = true;
@@ -296,44 +310,52 @@
   return true;
 }
 
+bool HelperProcess::Session::send(const std::shared_ptr<Session>& session, std::unique_lock<std::mutex>& guard,
+                                  std::uint32_t kind, std::span<const std::string_view> parts,
+                                  std::chrono::milliseconds within, Pending& message) {
+  HelperProcess& owner = *session->owner;
+  const std::uint64_t id = owner.nextID_++;
+  message.deadline = Clock::now() + within;
+  session->pending[id] = &message;
+  session->lastActivity = Clock::now();
+  guard.unlock();
+  session->wake();
+  bool written = false;
+  {
+    std::lock_guard write(session->writeLock);
+    // An answer comes back with the ID of its request; a message that gets none carries 0.
+    written = session->input >= 0 && writeFrame(session->input, kind, message.posted ? 0 : id, parts);
+  }
+  guard.lock();
+  session->lastActivity = Clock::now();
+  if (!written) {
+    // Its input took no message, so it has died or is ending, even if its reader has not yet
+    // seen the end of its output.
+    owner.retireLocked(session);
+    session->wake();
+  }
+  // One already done was taken out by the reader, with its answer or the reason there is none.
+  if (!message.done && (message.posted || !written)) {
+    session->pending.erase(id);
+    message.done = true;
+    if (!written) message.failure = "ended unexpectedly";
+  }
+  return written;
+}
+
 std::expected<HelperMessage, std::string> HelperProcess::exchange(std::uint32_t kind,
                                                                   std::span<const std::string_view> parts,
                                                                   std::chrono::milliseconds within, Hold* hold) {
   Session::Pending pending;
-  std::shared_ptr<Session> session;
-  std::uint64_t id = 0;
-  {
-    std::lock_guard guard(lock_);
-    auto got = sessionLocked();
-    if (!got) return std::unexpected(got.error());
-    session = *got;
-    id = nextID_++;
-    pending.deadline = Clock::now() + within;
-    session->pending[id] = &pending;
-    session->lastActivity = Clock::now();
-    if (hold) {
-      ++session->holds;
-      hold->session_ = session;
-    }
-  }
-  session->wake();
-  bool written = false;
-  {
-    std::lock_guard write(session->writeLock);
-    written = session->input >= 0 && writeFrame(session->input, kind, id, parts);
-  }
   std::unique_lock guard(lock_);
-  if (!written) {
-    // Its input took no request, so it has died or is ending, even if its reader has not yet
-    // seen the end of its output.
-    retireLocked(session);
-    session->wake();
-    if (!pending.done) {
-      session->pending.erase(id);
-      pending.done = true;
-      pending.failure = "ended unexpectedly";
-    }
-  }
+  auto session = sessionLocked();
+  if (!session) return std::unexpected(session.error());
+  if (hold) {
+    ++(*session)->holds;
+    hold->session_ = *session;
+  }
+  // A failed write leaves `pending` done, so the wait below ends at once.
+  Session::send(*session, guard, kind, parts, within, pending);
   answered_.wait(guard, [&] { return pending.done; });
   guard.unlock();
   if (!pending.answer) {
@@ -362,32 +384,26 @@
 }
 
 std::expected<void, std::string> HelperProcess::post(std::uint32_t kind, std::string_view payload) {
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard guard(lock_);
-    auto got = sessionLocked();
-    if (!got) return std::unexpected(got.error());
-    session = *got;
-    session->lastActivity = Clock::now();
-  }
-  bool written = false;
-  {
-    std::lock_guard write(session->writeLock);
-    written = session->input >= 0 && writeFrame(session->input, kind, 0, std::span(&payload, 1));
-  }
-  if (!written) {
-    std::lock_guard guard(lock_);
-    retireLocked(session);
-    session->wake();
-    return std::unexpected("ended unexpectedly");
+  Session::Pending message;
+  message.posted = true;
+  std::unique_lock guard(lock_);
+  auto session = sessionLocked();
+  if (!session) return std::unexpected(session.error());
+  if (!Session::send(*session, guard, kind, std::span(&payload, 1), settings_.answerWithin, message)) {
+    return std::unexpected(message.failure);
   }
   return {};
 }
 
 void HelperProcess::postTo(const Hold& hold, std::uint32_t kind, std::string_view payload) {
   if (!hold.session_) return;
-  std::lock_guard write(hold.session_->writeLock);
-  if (hold.session_->input >= 0) writeFrame(hold.session_->input, kind, 0, std::span(&payload, 1));
+  Session::Pending message;
+  message.posted = true;
+  const std::shared_ptr<Session> session = hold.session_;
+  std::unique_lock guard(session->owner->lock_);
+  // The hold keeps the helper from ending for idleness, so only the deadline frees this write
+  // from a helper that reads nothing.
+  Session::send(session, guard, kind, std::span(&payload, 1), settings_.answerWithin, message);
 }
 
 std::optional<pid_t> HelperProcess::pid() const {
